The tests for the place cover only try its promise, that a point within reach of a place is never called far, on clouds of places spread equally in x and y. Nothing covers places strung along one axis, and the check would still pass if no sampled point were ever within reach. Infinite places are not tried either. Please cover level and upright lines of places, both near them and well off them, and show that places with a non-finite coordinate change no answer. The check should also fail when too few of its points are near. A wrong "far" silently skips the exact look.

The randomised test draws one `spread` and uses it for both axes through a single distribution `at`. Its three values are 0.0, 100 times the reach and 3e4, so the box around the places is always either a single spot or roughly a square. An outline with all its vertices on one straight line is an ordinary input, and there one side of the box has no extent. `PlaceCover` sizes its cells from the longer side, so the short axis then gets only two or three rows of cells. Mistakes in the rounding at the border of the grid would matter most in that case, and the present loop never reaches it.

The second weakness is that the check is conditional. `EXPECT_TRUE(cover.MayBeNear(x, y))` only runs when `NearAny` holds, and nothing records how often that happens. The offsets in `beside` run to 1.5 reaches on each axis, so the chance that a point is near the place it was drawn from is (1/1.5) squared, or four in nine. That is about 8900 of the 20000 points. If someone changed the reach or the offsets so that this fell to zero, the test would stay green and prove nothing.

I replace the scalar spread with a pair, reusing `P` because it already holds an x and a y. The list keeps the three equal pairs and adds 3e4 by 0.0 and 0.0 by 3e4. A full product of the three values would give nine combinations for each reach and offset, and `NearAny` scans up to 500 places for each point, so I prefer the five that matter. The test then runs 20 configurations instead of 12. With `atX` and `atY` drawn separately, a zero spread puts every place on the same coordinate, just as the existing zero case does for both axes.

For the silent pass I count the near points among the 20000 and require more than 5000. The expected number is near 8900 or higher, with a standard deviation of about 70, so 5000 leaves ample room for standard libraries whose distributions produce different sequences from the same seed. I do not put such a floor on the 2000 wider samples. With a spread of 3e4 on both axes and a reach of 1e-7 they practically never land near a place, so a minimum there would be false.

Random samples also give no guarantee that the outermost places are asked about, and those sit closest to the edge of the grid. A small helper therefore asks at each place and at the eight points 0.98 reaches away along the sides and corners. With a reach of 1e-3, a place at x = 0 is asked at -0.00098, 0 and 0.00098. I stay at 0.98 and not at the reach itself because at an offset of 6.6e6 neighbouring doubles are about 9e-10 apart. With a reach of 1e-7 the margin is 2e-9, so rounding cannot push the point out of reach.

Never missing a near point is only half of the cover's use, since a cover that answers true everywhere would pass all of that. So I also want a line of places to call points beside it far. For places from 0 to 30000 along x at y = 5, the cell side is 30000 / 1024 = 29.296875 and the grid starts at y = -24.296875. It has at most three rows, so it ends by about y = 63.6. A point 100 above the line, at y = 105, lies beyond the last row, and one 100 below, at y = -95, lies before the first. Both must be called far, and the same holds with the axes swapped.

The cover's own description says that a place which is no finite number is near nothing and marks nothing. The existing `unbounded` case mixes in a NaN place, but no infinite one. An infinity matters more: if it entered the box, the cell side would become infinite and the cover would call every point near. I build a diagonal of 50 places, put three strays in front of it and compare the answers of the two covers on a 60 by 60 grid. At (0, 1960) the plain cover says far, because the only place at that height is at x = 4900, so an infinity that leaked in would show there as a mismatch.

A cover built from the strays alone has no usable place, so it should behave like the empty cover and call each of those grid points far. I assert that in the same loop. `ExpectEachPlaceNear` also runs on the mixed cover, so the comparison cannot succeed merely because both covers lost the same places.

All of these expectations follow from how `PlaceCover` works today, so they should hold without touching it. The comment at the top describes what the tests establish, so it needs to mention places strung along one axis and places that are no finite number. No new include is needed: `HUGE_VAL` and `std::nan` come from `<cmath>`, which is probably included already since the file uses both.

@@ -1,7 +1,7 @@
 // The place cover never calls a point far that lies within the reach of a place, for places crowded, spread wide,
-// far off or on one spot, and points beside them, between them and outside their box; points far from every place
-// are mostly called far; a cover of no places calls every point far, and one of places too far apart to cover calls
-// every point near.
+// strung along one axis, far off or on one spot, and points beside them, between them and outside their box; points
+// far from every place are mostly called far; places that are no finite number change no answer; a cover of no
+// places calls every point far, and one of places too far apart to cover calls every point near.
 #include "geometry/PlaceCover.hpp"
 
 #include <gtest/gtest.h>
@@ -27,25 +27,37 @@
     return false;
 }
 
+// Asks at every place, and just inside the sides and corners of its reach.
+void ExpectEachPlaceNear(const PlaceCover& cover, const std::vector<P>& places, double reach) {
+    for (const P& p : places)
+        for (const double dx : {-0.98 * reach, 0.0, 0.98 * reach})
+            for (const double dy : {-0.98 * reach, 0.0, 0.98 * reach})
+                EXPECT_TRUE(cover.MayBeNear(p.x + dx, p.y + dy)) << p.x + dx << " " << p.y + dy;
+}
+
 TEST(PlaceCoverTest, NeverCallsAPointWithinTheReachFar) {
     std::mt19937 rng(7);
     for (const double reach : {1e-7, 1e-3}) {
         for (const double offset : {0.0, 6.6e6}) {
-            for (const double spread : {0.0, 100 * reach, 3e4}) {
-                std::uniform_real_distribution<double> at(-spread, spread);
+            for (const P& spread : {P{0.0, 0.0}, P{100 * reach, 100 * reach}, P{3e4, 3e4}, P{3e4, 0.0}, P{0.0, 3e4}}) {
+                std::uniform_real_distribution<double> atX(-spread.x, spread.x), atY(-spread.y, spread.y);
                 std::vector<P> places;
-                for (int i = 0; i < 500; ++i) places.push_back({offset + at(rng), offset - at(rng)});
+                for (int i = 0; i < 500; ++i) places.push_back({offset + atX(rng), offset - atY(rng)});
                 const PlaceCover cover = CoverOf(places, reach);
+                ExpectEachPlaceNear(cover, places, reach);
+                int near = 0;
                 std::uniform_real_distribution<double> beside(-1.5 * reach, 1.5 * reach);
                 for (int n = 0; n < 20000; ++n) {
                     const P& p = places[rng() % places.size()];
                     const double x = p.x + beside(rng), y = p.y + beside(rng);
                     if (NearAny(places, x, y, reach)) {
+                        ++near;
                         EXPECT_TRUE(cover.MayBeNear(x, y)) << x << " " << y;
                     }
                 }
+                EXPECT_GT(near, 5000);  // at least four in nine are expected
                 for (int n = 0; n < 2000; ++n) {
-                    const double x = offset + 2 * at(rng), y = offset - 2 * at(rng);
+                    const double x = offset + 2 * atX(rng), y = offset - 2 * atY(rng);
                     if (NearAny(places, x, y, reach)) {
                         EXPECT_TRUE(cover.MayBeNear(x, y));
                     }
@@ -75,6 +87,36 @@
     EXPECT_TRUE(cover.MayBeNear(std::nan(""), 0.0));
 }
 
+TEST(PlaceCoverTest, PointsBesideALineOfPlacesAreCalledFar) {
+    std::vector<P> along, up;
+    for (int i = 0; i <= 1000; ++i) {
+        along.push_back({i * 30.0, 5.0});
+        up.push_back({5.0, i * 30.0});
+    }
+    const PlaceCover flat = CoverOf(along, 1e-7), tall = CoverOf(up, 1e-7);
+    for (const double off : {-1000.0, -100.0, 100.0, 1000.0})
+        for (int i = 0; i <= 1000; ++i) {
+            EXPECT_FALSE(flat.MayBeNear(i * 30.0, 5.0 + off));
+            EXPECT_FALSE(tall.MayBeNear(5.0 + off, i * 30.0));
+        }
+}
+
+TEST(PlaceCoverTest, PlacesThatAreNoFiniteNumberChangeNoAnswer) {
+    std::vector<P> places;
+    for (int i = 0; i < 50; ++i) places.push_back({i * 100.0, i * 40.0});
+    const std::vector<P> strays = {{HUGE_VAL, 0.0}, {0.0, -HUGE_VAL}, {std::nan(""), 0.0}};
+    std::vector<P> strewn = strays;
+    strewn.insert(strewn.end(), places.begin(), places.end());
+    const PlaceCover plain = CoverOf(places, 1e-3), mixed = CoverOf(strewn, 1e-3), none = CoverOf(strays, 1e-3);
+    ExpectEachPlaceNear(mixed, places, 1e-3);
+    for (int i = -5; i < 55; ++i)
+        for (int j = -5; j < 55; ++j) {
+            const double x = i * 100.0, y = j * 40.0;
+            EXPECT_EQ(mixed.MayBeNear(x, y), plain.MayBeNear(x, y)) << x << " " << y;
+            EXPECT_FALSE(none.MayBeNear(x, y)) << x << " " << y;
+        }
+}
+
 TEST(PlaceCoverTest, NoPlacesAndPlacesTooFarApart) {
     const PlaceCover none = CoverOf({}, 1e-7);
     EXPECT_FALSE(none.MayBeNear(0.0, 0.0));
